An event sent to Firebase Analytics carries its name and parameters but not the time it was logged. When a batch waits because the network is down or the service asks for a later try, its events are dated by their arrival, so reports place them minutes or hours late. Let an installation opt in, by setting `firebase_event_times` to "true" or "1" in the service configuration, to sending each event with its logging time. A time that the protocol does not accept must be left out. Without the setting, requests must stay exactly as they are today.

In `logEvent`, the JSON object handed to `outbox_` holds a `name` and, when parameters are given, `params`. Nothing in it says when the event happened. The lambda given to `AnalyticsOutbox` passes the batch straight to `requestBody`, so the request has no event time either. The measurement protocol dates an event without a time by its arrival, which is correct only if the event leaves at once.

It often does not leave at once. The outbox sends in batches at intervals, keeps a batch while there is no network, and tries again later with a growing pause after a 429 or 5xx answer. Someone who uses the app offline for an afternoon therefore produces events that all seem to happen in the moment the connection returns. The order may survive within a batch, but durations and times of day do not.

The protocol has a field for this, `timestamp_micros` on each event, counted in microseconds since the epoch. The time has to be taken in `logEvent`, because that is the only point where the moment of logging is known. By the time the lambda runs, the information is lost. I use `Clock::current()` for it, as the app's clock is replaceable in tests, and multiply its milliseconds by 1000.

I make this an option that is off by default. The endpoint is itself configurable, so the receiver need not be Google's own service, and some receiver may check the shape of an event strictly. Existing installations should also not see their reports shift without asking for it. The key `firebase_event_times` sits beside the other settings, and "true" in any letter case or "1" turns it on. Any other text, or none, leaves it off. The value has to be text in the configuration file, because only text values are taken from there.

The next question is where to read the setting. Reading it in `logEvent` would be the shortest way, but it would look up the configuration for every event and could change its answer in the middle of a run. The endpoint, the measurement id and the secret are read once in `startSending`, and the lambda captures the finished `url`. I treat the new setting the same way: `startSending` reads it into `sendTimes`, and the lambda captures that too. This needs no new member in the class, so the declaration stays as it is.

It follows that `logEvent` cannot know whether times are wanted. It therefore always puts the time on the queued object, and the lambda decides what goes out. A helper, `withSendableTimes`, takes the batch by value and removes the field from every event when `sendTimes` is false. The outbox's own entries stay untouched, since only the copy is altered. That matters because a batch that has to be tried again goes through the lambda again and still needs its original times.

Doing the check when the request is built also handles age properly. The protocol lets an event be dated back by at most 72 hours. An event that is fresh when logged can be too old by the time it leaves, so checking in `logEvent` would be pointless. The helper compares each time with the clock as the request is built, and leaves the field out when the age exceeds `maxEventAge`. Such an event then goes out as it does today and is dated by its arrival.

I considered moving an overly old time forward to the oldest accepted moment instead. That would send a time at which nothing happened, and it would pile several old events onto one instant. Dropping the event altogether would lose data that is sent today. Leaving out only the time keeps the event and makes no false claim about it. The same rule covers a time that lies after the present, which happens when the device's clock is set back while an event waits.

Take `scan_code` with `count` 2, logged when the clock reads 1700000000000 milliseconds and sent ten minutes later. Under the present lines the event goes out as `{"name":"scan_code","params":{"count":2}}`, and the receiver dates it ten minutes late. With the setting on, it also carries `"timestamp_micros":1700000000000000`, while the clock at sending stands at 1700000600000000 microseconds. With the setting off, the field is removed and the object equals the present one.

Now let the same event wait 73 hours. Its age is 262800000000 microseconds, and the limit is 259200000000, so `isAcceptedTime` is false and the event leaves without the field even with the setting on. At exactly 72 hours the age equals the limit and the time is still sent, because the comparison is `<=`. An event sent in the same millisecond as it was logged has age 0 and keeps its time.

The rest of `logEvent` needs little thought. The local list still receives an `AnalyticsEvent` with the name and parameters only, so callers that read the kept events get what they get today. The field goes on the event itself and not inside `params`, so a caller's parameter that happens to be called `timestamp_micros` is neither overwritten nor removed. When `outbox_` does not exist, no time is taken at all.

A test should install its own clock, log an event, move the clock on and flush, then check the body. With the setting on, the field should hold the logging time and not the sending time, including on a second try after a 5xx answer. With the setting absent, the event object should have no such key. Two more cases are worth pinning: exactly 72 hours against one millisecond more, and a clock set back between logging and sending.

@@ -5,6 +5,10 @@
  * logEvent drops events that come before init; later events go through the outbox and are kept
  * locally. Each batch's request body is built as it is sent, from the client id, user id, user
  * properties and consent held at that moment.
+ *
+ * When "firebase_event_times" is configured as "true" or "1", each event is sent with the time it
+ * was logged, so one that waited for the network is not dated by its arrival. A time that the
+ * protocol does not accept is left out, and the event itself is still sent.
  */
 #include "core/analytics/core_firebase_analytics.h"
 
@@ -21,12 +25,48 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace {
 
 const QString installationDateKey = QStringLiteral("installation_date");
+// The protocol's field for the time of one event, in microseconds since the epoch.
+const QString eventTimeKey = QStringLiteral("timestamp_micros");
+// The protocol lets an event be dated back by at most this much.
+constexpr std::chrono::microseconds maxEventAge = std::chrono::hours(72);
 
 QString configured(const char* key) {
     return ServiceConfiguration::instance().value(QString::fromLatin1(key)).trimmed();
+}
+
+// On when the configured text is "true", in any letter case, or "1"; off otherwise.
+bool switchedOn(const char* key) {
+    const QString text = configured(key);
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// The app's clock in the unit of the protocol's event times.
+qint64 currentMicroseconds() {
+    return Clock::current().now().millisecondsSinceEpoch() * 1000;
+}
+
+// Whether a request built at `now` may carry an event time of `loggedAt`. A time after `now` comes
+// from a clock that was set back while the event waited.
+bool isAcceptedTime(qint64 loggedAt, qint64 now) {
+    return loggedAt <= now && now - loggedAt <= maxEventAge.count();
+}
+
+// The batch as it goes into a request: without any event times when they are not to be sent, else
+// without those that the protocol does not accept. An event without a time is dated by its
+// arrival.
+QList<QJsonObject> withSendableTimes(QList<QJsonObject> batch, bool sendTimes) {
+    const qint64 now = currentMicroseconds();
+    for (QJsonObject& event : batch) {
+        const qint64 loggedAt = event.value(eventTimeKey).toInteger();
+        if (!sendTimes || !isAcceptedTime(loggedAt, now))
+            event.remove(eventTimeKey);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     // All three values must be set, and a second call keeps the outbox that already exists.
     if (endpoint.isEmpty() || measurementId.isEmpty() || apiSecret.isEmpty() || outbox_)
         return;
+    // Optional, and read once like the values above, so it holds for the whole run.
+    const bool sendTimes = switchedOn("firebase_event_times");
     clientId_ = StoredIdentifier::read(QStringLiteral("firebase-analytics-client-id"));
     QUrl url(endpoint);
     QUrlQuery query(url);
@@ -75,12 +117,14 @@
     url.setQuery(query);
     outbox_ = std::make_shared<AnalyticsOutbox>(
         QStringLiteral("Firebase Analytics"), batchSize,
-        [this, url](const QList<QJsonObject>& batch) {
+        [this, url, sendTimes](const QList<QJsonObject>& batch) {
             HttpRequest request;
             request.method = "POST";
             request.url = url;
             request.headers = {{"Content-Type", "application/json"}};
-            request.body = QJsonDocument(requestBody(batch)).toJson(QJsonDocument::Compact);
+            // Checked for each request, since an event's time can grow too old while it waits.
+            const QJsonObject body = requestBody(withSendableTimes(batch, sendTimes));
+            request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
             return request;
         },
         errorLog_);
@@ -115,6 +159,9 @@
         QJsonObject event{{QStringLiteral("name"), name}};
         if (parameters)
             event.insert(QStringLiteral("params"), jsonParameters(*parameters));
+        // Always noted here, where the time is known; whether it is sent is settled when the
+        // request is built.
+        event.insert(eventTimeKey, currentMicroseconds());
         outbox_->add(std::move(event));
     }
     events_.append(AnalyticsEvent{std::move(name), std::move(parameters)});
